The test for rejected replies cuts a reply short only before the response element begins, so a parser that returned the arguments it had already read would still pass. Replies that break off once an argument has arrived should also be required to fail as malformed.

The table of wrong replies has one truncated case, `"a reply cut short"`. It calls `left(150)` on an envelope, and the comment above the table says that this ends inside the opening Body tag, before the response element begins. At that point no argument has been read, so the case only shows that a broken envelope is refused. It says nothing about a connection that drops in the middle of the answer. In that situation a faulty parser could return the pairs collected so far with `ok()` true, and a caller would take a partial answer for a whole one.

Changing 150 to a larger number would move the cut, but a byte count hides where the cut falls and shifts whenever the envelope text changes. I prefer to cut one known reply at named markers with `indexOf`, so that each position can be read from the case itself. The 150 byte case stays, because a break in the envelope is still worth covering. The new cases go into the same table, since the loop already checks the domain and the code for each entry.

Take a reply with `NewEnable` set to `1` and `NewName` set to `Haus`. The present cut never reaches either element. Cutting before `<NewName>` leaves one complete pair, and cutting before `us</NewName>` leaves the second value as `Ha`. Cutting before `</u:GetInfoResponse>` leaves both pairs complete and only the closing tags missing. The last one is the most deceptive, because the collected list would equal the correct answer. All three should give `QVXTR064ErrorMalformedReply`: the comment at the table defines malformed as what cannot be read as XML to its end, and the parser's own contract counts a reply that is cut short as an error.

A truncated case proves little if the reply is wrong for another reason, such as a mistyped element name. I therefore parse the uncut reply first and require exactly its two pairs, which leaves the cut as the only cause of the failures. The parser itself needs no change for this, as its contract already promises the behaviour; only the test falls short of it.

@@ -100,6 +100,16 @@
         QByteArray reply;
         int code;
     };
+    // Cut after its first argument, this reply has already given the parser something to return,
+    // and that must not pass as the whole answer. Uncut it is a good reply, so the cut alone is
+    // what makes the cases taken from it fail.
+    const QByteArray complete = envelope("<u:GetInfoResponse xmlns:u=\"urn:x\"><NewEnable>1</NewEnable>"
+                                         "<NewName>Haus</NewName></u:GetInfoResponse>");
+    const Result<TR064Arguments> uncut = TR064Parser::parseXml(complete, getInfoResponse);
+    ASSERT_TRUE(uncut.ok()) << qPrintable(uncut.error().toString());
+    EXPECT_EQ(*uncut, (TR064Arguments{{QStringLiteral("NewEnable"), QStringLiteral("1")},
+                                      {QStringLiteral("NewName"), QStringLiteral("Haus")}}));
+
     // Two codes divide the failures: readable XML with the wrong content is unexpected, and what
     // cannot be read as XML to its end is malformed. The XHTML page contains an element with the
     // right name, so the name alone is not enough; it has to stand in a SOAP envelope. Cutting at
@@ -113,6 +123,12 @@
          QVXTR064ErrorUnexpectedReply},
         {"a reply cut short", envelope("<u:GetInfoResponse xmlns:u=\"urn:x\"><NewName>x</NewName></u:GetInfoResponse>")
                                   .left(150), QVXTR064ErrorMalformedReply},
+        {"a reply cut between two arguments",
+         complete.left(complete.indexOf("<NewName>")), QVXTR064ErrorMalformedReply},
+        {"a reply cut inside a value",
+         complete.left(complete.indexOf("us</NewName>")), QVXTR064ErrorMalformedReply},
+        {"a reply cut after its last argument",
+         complete.left(complete.indexOf("</u:GetInfoResponse>")), QVXTR064ErrorMalformedReply},
         {"plain text", "Internal Server Error", QVXTR064ErrorMalformedReply},
         {"nothing", QByteArray(), QVXTR064ErrorMalformedReply},
     };
